Running `plotvia help` or `plotvia help view` is refused today as an unknown command, although that is a common way to ask a command-line tool for help. The top-level `--help` prints the texts of the commands one after another.

`plotvia help` should print what `plotvia --help` prints, and so should `plotvia help -h` and `plotvia help --help`. `plotvia help COMMAND` should print the usage text for render, view, register or unregister. Both go to standard output with status 0. An unknown name or a surplus argument should give a message on standard error and status 2. Existing invocations keep their output.

The last part of `main` compares `args[0]` with the words it knows and ends with a message for anything else. `help` is not among those words, so the program answers a request for help with an error. The error does point to `plotvia --help`, so the user gets there in a second step, but that option prints the render, view and register texts in a row. Someone who only wants to know about `view` then has to find the relevant part in the middle of that output.

Each command probably answers its own `--help` too, since `RenderOptions` has a `help` flag and `RegisterCommand::Run` knows `-h` and `--help`. The texts therefore exist already, as `RenderOptions::UsageText`, `RenderOptions::ViewUsageText` and `RegisterCommand::UsageText`. What is missing is a way from the word `help` to the right one. I want to reuse these functions and write no new usage prose, because a second description of the same options would drift away from the first.

For the lookup I prefer a small table, `kCommandHelp`, that pairs each command's word with the function that returns its text. A chain of `if` statements like the one in `main` would also work, but the error for an unknown name should tell the user which names are valid, and a chain would need that list written out a second time. With the table, the lookup and the message read the same entries. `register` and `unregister` both point to `RegisterCommand::UsageText`, because one class does both jobs and has one text for them.

The overview needs a shared function as well. The five `fputs` calls in the `--help` branch move unchanged into `PrintAllUsage`, which takes the stream as a parameter. The parameter matters because that branch writes to `stderr` when there are no arguments and to `stdout` when help is asked for. The branch still chooses the stream and the status itself, so a bare `plotvia` and `plotvia --help` behave as before. `RunHelp` calls the same function with `stdout`, which keeps `plotvia help` and `plotvia --help` identical.

Take `plotvia help view`. Under the present lines `args[0]` is `help`, no comparison matches, and standard error gets `plotvia: unknown command 'help' (try plotvia --help)` with `RenderCommand::kBadInput`, which is 2. Under the new lines `RunHelp` receives the single argument `view`, finds it in the table, writes the text of `RenderOptions::ViewUsageText` to standard output and returns `RenderCommand::kOk`, which is 0.

Now take a misspelling, `plotvia help veiw`. Today the message complains about `help`, not about the word that is actually wrong. With the new lines the user reads `plotvia help: unknown command 'veiw' (known: render, view, register, unregister)` on standard error, and the status is still 2. The prefix `plotvia help:` follows the pattern of the register branch, which puts the command's word after the program name.

A few other inputs need a decision. `plotvia help -h` and `plotvia help --help` should not fail as unknown commands, so I treat them like `help` with no name and print the overview. More than one argument, as in `plotvia help render view`, is refused with a message that names the second argument, here `view`. Printing only the first text would silently ignore part of the request, and this count is checked first, so `plotvia help --help view` is refused too. The word `help` itself is not in the table, so `plotvia help help` gets the unknown-command message with the four valid names.

I leave two neighbouring behaviours alone on purpose. The message for an unknown top-level command keeps its wording, since scripts or tests may match it and its advice remains correct. The overview also gains no extra line about `help`, because that would change what `plotvia --help` prints today. The comment at the top of the source that lists the commands does need to mention the new word, or it would be incomplete.

Tests should run the program and check the stream and the status together. The useful cases are `help` compared with `--help` for equal standard output, each of the four command names compared with the text its function returns, and an unknown name and a surplus argument, both with empty standard output and status 2. A bare `plotvia` should also be pinned to standard error with status 2, because its printing now goes through the shared function and a wrong stream there would be easy to miss.

@@ -1,6 +1,7 @@
 // plotvia: the command a user runs. `plotvia render DATA.csv -o CHART.png` draws process data,
 // `plotvia view DATA.csv` shows it in a window, `plotvia register` / `unregister` write the
-// chart's classes into the registry or remove them, `plotvia --version` names the version.
+// chart's classes into the registry or remove them, `plotvia help [COMMAND]` explains one
+// command or all of them, `plotvia --version` names the version.
 #include "tools/plotvia/RegisterCommand.h"
 #include "tools/plotvia/RenderCommand.h"
 #include "tools/plotvia/RenderOptions.h"
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The commands `plotvia help` can explain, each with the function that returns its usage text.
+// One class serves both register and unregister, so these two share a text.
+struct CommandHelp {
+    const char* word;
+    const char* (*usageText)();
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"render", RenderOptions::UsageText},
+    {"view", RenderOptions::ViewUsageText},
+    {"register", RegisterCommand::UsageText},
+    {"unregister", RegisterCommand::UsageText},
+};
 
 // `plotvia render ...` or `plotvia view ...`: the arguments after the command's word.
 template <class Command> int RunCommand(const std::vector<std::string>& args) {
@@ -49,6 +63,40 @@
     return status;
 }
 
+// The usage texts of all commands, with an empty line between them.
+void PrintAllUsage(std::FILE* out) {
+    std::fputs(RenderOptions::UsageText(), out);
+    std::fputs("\n", out);
+    std::fputs(RenderOptions::ViewUsageText(), out);
+    std::fputs("\n", out);
+    std::fputs(RegisterCommand::UsageText(), out);
+}
+
+// `plotvia help [COMMAND]`: the arguments after the word "help".
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "plotvia help: unexpected argument '%s'\n", args[1].c_str());
+        return RenderCommand::kBadInput;
+    }
+    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+        PrintAllUsage(stdout);
+        return RenderCommand::kOk;
+    }
+    // Collects the words passed over, so that the message for an unknown one can list them.
+    std::string known;
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (args[0] == entry.word) {
+            std::fputs(entry.usageText(), stdout);
+            return RenderCommand::kOk;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.word;
+    }
+    std::fprintf(stderr, "plotvia help: unknown command '%s' (known: %s)\n", args[0].c_str(),
+                 known.c_str());
+    return RenderCommand::kBadInput;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +110,7 @@
         // The same help text serves two cases: asked for, it goes to stdout with kOk; with no
         // arguments at all, it goes to stderr with kBadInput.
         std::FILE* out = args.empty() ? stderr : stdout;
-        std::fputs(RenderOptions::UsageText(), out);
-        std::fputs("\n", out);
-        std::fputs(RenderOptions::ViewUsageText(), out);
-        std::fputs("\n", out);
-        std::fputs(RegisterCommand::UsageText(), out);
+        PrintAllUsage(out);
         return args.empty() ? RenderCommand::kBadInput : RenderCommand::kOk;
     }
     if (args[0] == "register" || args[0] == "unregister") {
@@ -83,6 +127,8 @@
         return RunCommand<ViewCommand>({args.begin() + 1, args.end()});
     if (args[0] == "render")
         return RunCommand<RenderCommand>({args.begin() + 1, args.end()});
+    if (args[0] == "help")
+        return RunHelp({args.begin() + 1, args.end()});
     std::fprintf(stderr, "plotvia: unknown command '%s' (try plotvia --help)\n", args[0].c_str());
     return RenderCommand::kBadInput;
 }
